Unpacking an update package onto a disk that is too full only fails once the writing has run out of room, and the user is not told how much space was needed. When the sizes the package declares already exceed the free space, unpacking should stop before anything is written. It should be reported as a lack of disk space, with the amount needed and the amount left.

UnpackArchive works in two stages: it first judges every entry and builds plan, then it walks plan and writes. The comment at its top gives the reason, which is that a refused package leaves nothing half unpacked behind. Free disk space is not part of that judgement. Between the last plan.push_back and the writing loop nothing asks whether the content fits, so a full disk shows itself only when a write fails. By then some folders and files are probably already in dest, and the error is most likely a plain errno text for whichever entry was being written.

The planning stage already has the number I need. UnpackLimits bounds the total size as declared before anything is written, and declared should be that running sum over the planned files; it is in scope right after the loop. So the check belongs between the two stages, as one comparison of declared with what statvfs reports for dest. Checking before each file inside the writing loop would still leave earlier files behind. Deleting the written files after a failure would tidy up, but it would still do the useless work first and could not say how much room is needed.

NoRoom compares in blocks: it rounds the bytes up to whole f_frsize units and compares them with f_bavail, the blocks an unprivileged user may take. This also avoids multiplying a huge f_bavail by the block size, because the product is formed only when f_bavail is the smaller number. Take f_frsize 4096, f_bavail 25600 (100 MiB) and a package declaring 314572800 bytes (300 MiB). Today the loop starts writing and cannot finish. With the check, 76800 blocks are needed, 76800 is more than 25600, and the result is "磁碟空間不足，解開需要 300 MiB，只剩 100 MiB" with nothing written. A package of exactly 100 MiB needs 25600 blocks and passes, since the comparison is needed <= f_bavail.

Some cases must not be refused. If statvfs fails, or the file system reports zero blocks or a zero block size, there is no basis for a verdict, so the unpacking goes on as it does now. The check is also a lower bound: many small files and the folders themselves take more than the sum of their bytes, so a write can still run out of space and that error path stays necessary. In the other direction, an archive that overstates its sizes, or a file system that compresses, can now be refused although the real content would have fitted. I accept that, because the declared size is the package's own claim.

The failure must count as this machine's, not the package's. ToolFailure keeps inputAtFault false for a full disk, because a later try may succeed, so I build it with Failure from an Error of kind NoSpace and name dest as the path concerned. A test can raise maxTotalBytes, give an entry a declared size beyond the free space, and expect kind NoSpace, inputAtFault false and an empty dest. An ordinary small package should still unpack.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,26 @@
 }  // namespace
 
 namespace {
+
+// Why files of `bytes` bytes in all do not fit on the disk that holds dest, if they do not.
+// A lower bound (folders and half-filled blocks take more), so a write may still find the
+// disk full. A file system that does not tell its size is given the benefit of the doubt.
+std::optional<Error> NoRoom(const std::string& dest, uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::statvfs(dest.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Compared in blocks: a huge free count times the block size could overflow.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  const uint64_t free = vfs.f_bavail;
+  if (needed <= free) return std::nullopt;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t neededMiB = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  const uint64_t freeMiB = free * block / kMiB;
+  return Error(fmt::format("磁碟空間不足，解開需要 {} MiB，只剩 {} MiB", neededMiB, freeMiB),
+               ErrorKind::NoSpace);
+}
 
 ToolStatus UnpackArchive(const zip::Archive& a, const std::string& dest, const UnpackLimits& limits) {
   // Everything is judged before the first byte is written, so a refused package leaves
@@ -175,6 +196,10 @@
     plan.push_back(std::move(e));
   }
 
+  // A disk too full for what the package declares is this machine's failure, not the
+  // archive's: with more room the same package may unpack.
+  if (auto noRoom = NoRoom(dest, declared)) return std::unexpected(Failure(*noRoom, dest));
+
   uint64_t written = 0;
   for (const PlannedEntry& e : plan) {
     if (e.dir) {
